When a font is loaded at a large pixel height and one character does not fit in the glyph atlas, all the characters after it draw as spaces, even those small enough for the remaining room. Only characters that do not fit should be lost, still with one error logged.

The loop in LoadFromMemory places glyphs in rows and leaves through break at the first one that fails the height test. That glyph says nothing about the later ones, because a full stop or a dash needs far less room than a capital letter. The wrap also happens before the height test. A wide glyph that fails has therefore already moved cursorX and cursorY to a new row and given up the free end of the previous one.

I work out the candidate position first, as x and y, and move the cursor only once the glyph is known to fit. A glyph that does not fit is skipped with continue. Simply replacing break with continue would be shorter, but it would still waste the end of the last usable row. Enlarging the atlas would save more characters, but it changes the texture size for whoever uploads it, which is a different decision.

Take cursorX 950, cursorY 930 and rowHeight 60, with a glyph 90 wide and 60 high. 950 + 90 + 2 is 1042, so it needs a new row at y 992, and 992 + 60 + 2 is 1054, which is more than 1024. Today the loop ends there. With the new logic the cursor stays at (950, 930), and a later glyph 20 wide and 12 high is placed right there, since it reaches only 972 across and 944 down. When every glyph fits, the positions are the same as today.

Two details follow from carrying on. A fresh row does not help a glyph wider than the atlas, so the fit test has to cover the width as well as the height. Several glyphs can now fail in one load, so a flag keeps the error to a single line with its present text. A test should load a font at a height that overflows the atlas, then check that a small late character is found while a large one is not, and that one error is logged.

@@ -271,6 +271,7 @@
     int cursorX = k_Padding;
     int cursorY = k_Padding;
     int rowHeight = 0;
+    bool overflowLogged = false;
     const std::vector<char32_t> repertoire = Repertoire();
     raster->glyphs.reserve(repertoire.size());
     for (const char32_t c : repertoire)
@@ -297,19 +298,23 @@
         {
             // Glyphs fill rows from left to right. At x 1000 a glyph 30 wide needs 1032 pixels, so
             // it starts a new row below the tallest glyph of the current one.
-            if (cursorX + width + k_Padding > k_AtlasWidth)
+            const bool newRow = cursorX + width + k_Padding > k_AtlasWidth;
+            const int x = newRow ? k_Padding : cursorX;
+            const int y = newRow ? cursorY + rowHeight + k_Padding : cursorY;
+            if (x + width + k_Padding > k_AtlasWidth || y + height + k_Padding > k_AtlasHeight)
             {
-                cursorX = k_Padding;
-                cursorY += rowHeight + k_Padding;
-                rowHeight = 0;
+                if (!overflowLogged)
+                {
+                    LOG_ERROR("Font", "Load", "glyph atlas too small for ", i_Name);
+                    overflowLogged = true;
+                }
+                // This glyph stays absent and draws as a space; the font still counts as loaded.
+                // The cursor has not moved, so a smaller glyph can still take the room left.
+                continue;
             }
-            if (cursorY + height + k_Padding > k_AtlasHeight)
-            {
-                LOG_ERROR("Font", "Load", "glyph atlas too small for ", i_Name);
-                // This glyph and the ones after it stay absent and draw as spaces; the font still
-                // counts as loaded.
-                break;
-            }
+            cursorX = x;
+            cursorY = y;
+            rowHeight = newRow ? 0 : rowHeight;
             raster->glyphs.push_back({c, cursorX, cursorY, width, height});
             const Vector2 atlasSize(static_cast<float>(k_AtlasWidth), static_cast<float>(k_AtlasHeight));
             glyph.uvMin = Vector2(static_cast<float>(cursorX), static_cast<float>(cursorY)) / atlasSize;
